Filling in the demo company's HSN data stops at the first product whose item code the product master refuses. The products after it get no item codes or price rows, the refused product's own missing price rows are skipped, and no sample workbook is written. One bad product should cost only its own item code and its place in the sample list. Each such refusal must still be reported, separated by "; " when there are several. The reason given must come from the step that failed, not from a notice an earlier step showed.

The loop in `postDemoHsn` does two jobs for each product: it saves a missing item code through `pm::saveProduct`, then it saves a price row for every pack that has none. When `saveProduct` returns nothing, the loop throws `Refused`, and the handler for it sits outside the loop, after the workbook part. One refusal therefore ends everything: the rest of that product, all later products and the workbook.

That is a high price for a local problem. The product master refuses an item code for reasons that concern a single product, such as a code another product already holds or a blank name. Neither says anything about the next product. The price rows of the refused product are not affected either, because a `PriceRow` is filled from the product code, pack, category and price, and no item code goes into it.

There is a second weakness in the handler. It appends the text of the last `Message` call recorded by the scripted interface over the whole run. For a refused product save this is normally right, since the save shows its message just before it returns. For the workbook it is doubtful. `openfile` announces its failure for two seconds, which is probably the wait window and so a `Wait` call rather than a `Message`. The handler then misses the real reason and may pick up an old notice, for instance the one the product save gives when two products share a name.

The two weaknesses belong together. As soon as the run carries on after a refusal, more messages pile up from earlier products, and "the last message of the run" becomes an even poorer source for a reason. So I tie each reason to the step it belongs to, and I let the run hold more than one refusal.

I put this in a small class, `Refusals`, that reads the public `calls` record of `ScriptedUi`. `begin()` remembers how many calls exist when a step starts, and `refuse()` looks only at the calls made after that point. It prefers the last message box of the step and falls back to the last wait text. The preference matters because a product save may show a wait window while it retries a lock, and that text is not why the save was refused.

The per-product work moves into two helpers. `giveItemCode` returns false on a refusal, and it sets `p.icode` and raises `itemCodes` only after a successful save. `addPriceRows` then runs whatever the first helper returned. The calls keep their present order, item code first and then that product's price rows, so the price rows are created in the same sequence as today when nothing is refused.

The refused product needs no extra handling in the workbook. Its `icode` stays blank in memory, and the workbook loop leaves out products without one, as the comment at the top of the file says. Another product can take its place in the list.

Take three products in record order: A with code 12 and no item code, B with code 13 and no item code, and C that already holds IT12. A and B each have one pack without a price. Today the save for A is refused, `itemCodes` and `priceRows` both stay 0, no workbook is written, and `refusal` reads "the item code of A: IT12 Already Exists". With the new lines A still gets its price row, B gets IT13 and its price row, so `itemCodes` is 1 and `priceRows` is at least 2, and the run goes on to the workbook. The refusal text is the same as before.

For the second weakness, suppose an earlier product save shows a notice about a shared name and is accepted, and the workbook then cannot be opened. Today `refusal` is "the sample workbook: " followed by that notice. With the new lines the search starts just before `openfile`, so the text becomes "the sample workbook: Error Opening Excell File", provided that `openfile` goes through the message box or the wait window. If it shows its text in neither way, the refusal is just "the sample workbook", which is still better than a wrong reason.

I considered giving a product another item code when the "IT" form is taken, by trying suffixes until one is free. That would help with one cause of refusal only; a blank name would still stop the run. It would also invent codes whose length the field may not hold. Carrying on past the refusal covers every reason the master may have.

I also considered catching `std::exception` for each product, and I leave that out. An exception from a save more likely means trouble with a table than with one product, and the next product would probably fail in the same way. Exceptions therefore still end the run. Their text is now added after any refusals already collected, so an earlier refusal is not lost. When there is none, `refusal` is exactly `e.what()`, as today.

`Refused` stays for the workbook, because nothing useful can follow when the file does not open, and leaving through the existing handler keeps that part flat. Its comment needs to say that it now covers only this case. The comment at the top of the file also has to distinguish a refused item code from the failures that end the run.

For callers the shape of the result does not change. `refusal` is still blank when everything is saved, because `Refusals` starts with empty text and `made.refusal` is taken from it after the handlers. What a caller can notice is that a non-blank `refusal` may now come with a written workbook and higher counts, and that several refusals stand in one text separated by "; ".

A test should prepare a company where one product already holds the item code another would get, with further products after the refused one. It should check that the later products have item codes, that the refused product's packs have price rows, that it is absent from `listed`, and that `refusal` names it with the master's message. Two refused products should give both texts in record order. A last case should make the workbook unopenable after a shared-name notice and check that the notice does not appear in `refusal`.

@@ -3,7 +3,8 @@
  * productsOf gathers products, packs and existing prices into memory; postDemoHsn then saves
  * missing item codes and price rows through the masters and builds the workbook from the same
  * list. The item codes must be set before the workbook loop, which leaves out products without
- * one. Failures end up as text in the result, beside the counts reached so far.
+ * one. A product whose item code is refused goes without it while the run carries on; any other
+ * failure ends the run. Both end up as text in the result, beside the counts reached so far.
  */
 #include "programs/util/hsn_demo.h"
 
@@ -30,8 +31,48 @@
 using engine::Value;
 namespace pm = programs::masters;
 
-// Thrown inside postDemoHsn to abandon the remaining steps; its text becomes the start of the
-// refusal.
+// Gathers the texts of what was refused, so that one refusal need not end the run. begin() marks
+// where a step starts, and refuse() looks for the reason only among the calls made since then, so
+// a notice of an earlier step is not taken for it.
+class Refusals {
+ public:
+  explicit Refusals(const ScriptedUi& ui) : ui_(ui) {}
+
+  void begin() { from_ = ui_.calls.size(); }
+
+  // Adds "what: reason", or `what` alone when the step showed nothing.
+  void refuse(const std::string& what) {
+    const std::string reason = reasonShown();
+    add(reason.empty() ? what : what + ": " + reason);
+  }
+
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The step's last message box, else its last wait window. The message box goes first, because a
+  // wait may only tell of a lock being retried.
+  std::string reasonShown() const {
+    std::string message, waited;
+    for (std::size_t i = from_; i < ui_.calls.size(); ++i) {
+      const ScriptedUi::Call& call = ui_.calls[i];
+      if (call.kind == ScriptedUi::Kind::Message) message = call.text;
+      if (call.kind == ScriptedUi::Kind::Wait) waited = call.text;
+    }
+    return message.empty() ? waited : message;
+  }
+
+  const ScriptedUi& ui_;
+  std::size_t from_ = 0;
+  std::string text_;
+};
+
+// Thrown inside postDemoHsn when the workbook cannot be opened, to abandon the remaining steps;
+// its text becomes the start of the refusal.
 struct Refused {
   std::string what;
 };
@@ -75,6 +116,40 @@
   return out;
 }
 
+// Saves the item code of a product that has none; one with code 12 gets IT12. A product without
+// packs gets no item code here. False when the save is refused: the item code then stays blank.
+bool giveItemCode(Session& session, DemoHsnProduct& p, DemoHsn& made) {
+  if (!p.icode.empty() || p.packs.empty()) return true;
+  pm::ProductEntry entry;
+  entry.code = p.code;
+  entry.name = p.name;
+  entry.icode = "IT" + p.code;
+  entry.packs = p.packs;
+  if (!pm::saveProduct(session, entry, 0)) return false;
+  // The copy in memory is updated too, because the workbook loop reads the item code from it.
+  p.icode = entry.icode;
+  ++made.itemCodes;
+  return true;
+}
+
+// Saves a price row for each pack without one. Packs that already have a price row keep it
+// untouched.
+void addPriceRows(Session& session, const DemoHsnProduct& p, DemoHsn& made) {
+  for (const std::string& pack : p.packs) {
+    if (p.pricedPacks.count(pack)) continue;
+    pm::PriceRow row;
+    row.product = p.code;
+    row.pack = pack;
+    row.category = p.category;
+    // A new row takes the product's known price, or 100 when it has none, and uses the same
+    // figure as its MRP.
+    row.prices.svatpaid = p.svatpaid != 0 ? p.svatpaid : 100;
+    row.mrp = row.prices.svatpaid;
+    pm::savePriceRow(session, row);
+    ++made.priceRows;
+  }
+}
+
 // The order on code must be set before the seek. A category that is not found yields a default
 // Decimal.
 Decimal rateOf(Session& session, const std::string& category) {
@@ -89,6 +164,7 @@
 DemoHsn postDemoHsn(const std::string& dir) {
   DemoHsn made;
   ScriptedUi ui;
+  Refusals refusals(ui);
   Session session(ui);
   // This stands outside the try block, so a failure to open the company reaches the caller as an
   // exception.
@@ -96,33 +172,10 @@
   try {
     std::vector<DemoHsnProduct> products = productsOf(session);
     for (DemoHsnProduct& p : products) {
-      // A product without packs gets no item code here. One with code 12 gets IT12.
-      if (p.icode.empty() && !p.packs.empty()) {
-        pm::ProductEntry entry;
-        entry.code = p.code;
-        entry.name = p.name;
-        entry.icode = "IT" + p.code;
-        entry.packs = p.packs;
-        if (!pm::saveProduct(session, entry, 0)) throw Refused{"the item code of " + p.name};
-        // The copy in memory is updated too, because the workbook loop reads the item code from
-        // it.
-        p.icode = entry.icode;
-        ++made.itemCodes;
-      }
-      for (const std::string& pack : p.packs) {
-        // Packs that already have a price row keep it untouched.
-        if (p.pricedPacks.count(pack)) continue;
-        pm::PriceRow row;
-        row.product = p.code;
-        row.pack = pack;
-        row.category = p.category;
-        // A new row takes the product's known price, or 100 when it has none, and uses the same
-        // figure as its MRP.
-        row.prices.svatpaid = p.svatpaid != 0 ? p.svatpaid : 100;
-        row.mrp = row.prices.svatpaid;
-        pm::savePriceRow(session, row);
-        ++made.priceRows;
-      }
+      // A refused item code concerns this product alone, and its price rows do not need one.
+      refusals.begin();
+      if (!giveItemCode(session, p, made)) refusals.refuse("the item code of " + p.name);
+      addPriceRows(session, p, made);
     }
 
     // The sample list: products whose category's rate has its prices
@@ -130,6 +183,7 @@
     // lists use (a fraction, a half share, a whole percent).
     made.workbook = std::filesystem::path(dir) / kDemoHsnList;
     report::xlobj x(session, g);
+    refusals.begin();
     if (!x.openfile(made.workbook.string())) throw Refused{"the sample workbook"};
     x.setvalue("A1", Value("Part No"));
     x.setvalue("B1", Value("HSN Code"));
@@ -163,14 +217,12 @@
     }
     x.save();
   } catch (const Refused& r) {
-    // The last message shown through the scripted interface is appended, giving the reason behind
-    // the refused save.
-    made.refusal = r.what;
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
+    refusals.refuse(r.what);
   } catch (const std::exception& e) {
-    made.refusal = e.what();
-  }
+    // Added after the item codes refused before it, which stay reported.
+    refusals.add(e.what());
+  }
+  made.refusal = refusals.text();
   // Reached after success and after a caught failure alike, so the tables are closed in both
   // cases.
   session.workspace().closeAll();
